When the LHS matrix is structurally singular, the report gives the rank and names the equations that would not be used and the variables that could not be solved for. Those names are one arbitrary choice among several, so they seldom show where the model is wrong.

The report should also name the group of equations that share too few endogenous variables, with those variables, and the group of variables that occur in too few equations, with those equations. This is wanted for a deficiency of one and for larger ones. Long lists should stop after 20 names and say how many more there are. The existing report lines stay as they are.

The report on a structurally singular LHS rests on a maximum transversal of its pattern. Each row and column that the transversal leaves unmatched goes into `rows` and `columns` of `Deficiency`, and the report names them as the equation that would not be used and the variable that could not be solved for. That is correct, but it is only the symptom.

The weakness is that the unmatched pair depends on which transversal was found. If two equations contain the same single endogenous variable, either of them can be the one left over. The report names one and says nothing about the other, although the conflict lies between the two. A user who looks only at the named equation may well find nothing wrong with it.

The transversal already holds what is needed for a better answer. From an unmatched row I can go to every column with an entry in that row, from each such column to the row matched with it, and so on until nothing new turns up. The rows reached have entries only in the columns reached, and there are fewer columns than rows. That group of equations cannot be solved whatever the rest of the system looks like.

The counting argument is short. The search starts with the unmatched rows, and each new column brings in exactly one row, its partner. So the number of rows is the number of columns plus the deficiency. A column reached this way cannot itself be unmatched, because the path leading to it would then give a larger transversal, and the one at hand is already a maximum one.

The same search from the unmatched columns gives the mirror image: a group of variables that occur in fewer equations than there are variables. I want both groups, because they point to different mistakes. The first suggests an equation too many or a variable wrongly made exogenous, the second a missing equation or a variable wrongly made endogenous.

Take three equations, where the first and the second contain only variable 1 and the third contains variables 1, 2 and 3. The rank is 2. Suppose the transversal matches equation 1 with variable 1 and equation 3 with variable 2. The present lines then say that equation 2 would not be used and that variable 3 could not be solved for.

With the search, equation 2 leads to variable 1, whose partner is equation 1, and there it ends. The report adds that only 1 endogenous variable occurs in 2 equations, and names equations 2 and 1 and variable 1. From the other side, variable 3 leads to equation 3, whose partner is variable 2. So variables 3 and 2 occur in only 1 equation, equation 3. Had the transversal left equation 1 unmatched instead, the groups would be the same, only listed in another order.

One function can serve both directions if it takes the starts, the ends and the indices of the lines it walks along, together with the partner of each crossing line. For columns, `colptr` and `colptr + 1` give the starts and ends directly. For rows, `ip` gives the starts, and `fill` holds the ends once the row pattern has been written, so no further array of row ends is needed. I put a comment on `fill` because something now relies on its final values.

The partner of a column is its entry in `iperm`. The partner of a row is the inverse of that permutation, which I build just before the second search. Only the crossing lines need a mark for having been met, since partners are distinct. Each entry is looked at no more than once per search, so the extra cost is small beside the transversal itself, and it arises only when the matrix is singular.

In a large model a group may hold thousands of equations, and printing them all would bury the useful part. I therefore stop each list at 20 names and give the count of the rest. With 30 equations that share 29 variables, the report shows 20 equations and "and 10 more.", then 20 variables and "and 9 more.". The search is breadth-first, so the unmatched lines come first, followed by those closest to them, and a shortened list keeps the part nearest to the symptom.

I considered one group for each unmatched equation when the deficiency is larger than one. Such groups can overlap heavily, and the same names would then appear several times. One joint group per direction is shorter, and its two counts differ by exactly the deficiency. Unrelated causes do end up in the same list, which I accept.

The report comes from two branches, one for a deficiency of one that returns early and one for larger values, and both need the new part. It follows the existing lines, which keep their text and order. I name rows with `zkeqn0` and columns with `eqdvlh`, the same pairing of rows with equations and columns with variables that the report uses, and the names go into a text of their own, so the lists handed back to the caller are left alone. If nothing is unmatched, the new part prints nothing.

The wording has to survive small counts. A group can contain just one variable, so I phrase the sentence around "the number of endogenous variables", which reads properly with 1. An empty row would give a group with no variables at all, but `sgflhm` refuses an LHS with an empty row or column before it gets this far. A failed line must not disturb the run, so the new part has its own status, as the existing report does, and clears it after every write but the last.

A test should pin down the three-equation case, with both groups compared as sets, since their order depends on the transversal. It should also cover a deficiency of two, where each pair of counts must differ by 2, and a group of 21 lines, which must show 20 names and "and 1 more.". A group of exactly 20 must show all its names and no count.

@@ -1,7 +1,8 @@
 // The LU decomposition of a pass's LHS by SP48 or SP28, with its retries: pivots reused
 // where the pattern allows (and the analysis run again after a failed reuse), the store
 // grown and the decomposition run again when it is too small, a structurally singular
-// matrix explained and, on request, modified and decomposed again. Reads the formed LHS
+// matrix explained (with the groups of equations and variables that keep its rank down)
+// and, on request, modified and decomposed again. Reads the formed LHS
 // (FormedLhs) and the call's options; writes the factors into the LHS store (YqmnzRecord),
 // the SP48 and SP28 settings and counts of the sparse records (SparseRecords), and the
 // pivots kept for the next pass (YqsimState); debug switch 54 checks the OLH file.
@@ -30,12 +31,44 @@
 
 // --- Structural singularity (found by the decomposition) ---------------------------------
 
+// A group of rows and columns of the LHS that keeps its structural rank down.
+struct DeficientPart {
+    std::vector<int32_t> rows, columns;
+};
+
 // The structural rank of the formed LHS and its unmatched rows and columns, from a maximum
-// transversal of its pattern.
+// transversal of its pattern, and the two parts that explain them. The choice of the
+// unmatched rows and columns depends on the transversal found; the parts do not.
 struct Deficiency {
     int32_t rank = 0;
     std::vector<int32_t> rows, columns;
+    // Rows whose entries all stand in the part's columns, of which there are fewer.
+    DeficientPart crowded;
+    // Columns whose entries all stand in the part's rows, of which there are fewer.
+    DeficientPart loose;
 };
+
+// Extends the unmatched `lines` (all rows or all columns) to the part they belong to: every
+// line crossing one of them at an entry goes to `crossing`, and its partner in the
+// transversal to `lines`, until nothing new is met. The entries of line l are
+// index(first(l)) .. index(end(l) - 1); partner is by crossing line. The lines nearest to
+// the unmatched ones come first.
+void reachFromUnmatched(int32_t n, const int32_t* first, const int32_t* end, const int32_t* index,
+                        const int32_t* partner, std::vector<int32_t>& lines, std::vector<int32_t>& crossing)
+{
+    std::vector<char> met(static_cast<size_t>(n), 0);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int32_t l = lines[at];
+        for (int32_t k = first[l - 1]; k < end[l - 1]; ++k) {
+            const int32_t across = index[k - 1];
+            char& seen = met[static_cast<size_t>(across - 1)];
+            if (seen != 0) continue;
+            seen = 1;
+            crossing.push_back(across);
+            lines.push_back(partner[across - 1]);
+        }
+    }
+}
 
 Deficiency findDeficiency(const FormedLhs& lhs, int32_t n)
 {
@@ -43,7 +76,7 @@
     std::vector<int32_t> lenr(n, 0), ip(n, 0), icn(lhs.a.size());
     for (int32_t r : lhs.irn) ++lenr[static_cast<size_t>(r - 1)];
     for (int32_t i = 1, at = 1; i <= n; ++i) ip[static_cast<size_t>(i - 1)] = at, at += lenr[static_cast<size_t>(i - 1)];
-    std::vector<int32_t> fill(ip);
+    std::vector<int32_t> fill(ip);  // once the pattern is filled in: one past each row's last entry
     const int32_t* const colptr = lhs.colptr.data();
     const int32_t* const irn = lhs.irn.data();
     for (int32_t c = 1; c <= n; ++c)
@@ -60,10 +93,71 @@
             d.columns.push_back(j);
         }
     }
+    // The parts: from the unmatched rows over the rows' entries, each column's partner being
+    // its row in iperm; from the unmatched columns over the columns' entries, each row's
+    // partner being its column.
+    d.crowded.rows = d.rows;
+    reachFromUnmatched(n, ip.data(), fill.data(), icn.data(), iperm.data(), d.crowded.rows, d.crowded.columns);
+    std::vector<int32_t> columnAt(static_cast<size_t>(n));
+    for (int32_t j = 1; j <= n; ++j) columnAt[static_cast<size_t>(iperm[static_cast<size_t>(j - 1)] - 1)] = j;
+    d.loose.columns = d.columns;
+    reachFromUnmatched(n, colptr, colptr + 1, irn, columnAt.data(), d.loose.columns, d.loose.rows);
     return d;
 }
 
-// Reports the deficiency; leaves the names of the variables and equations in the lists.
+// The most names given of one list of a deficient part.
+constexpr size_t kPartNames = 20;
+
+// Names the first kPartNames of `lines` (rows as equations, columns as variables), one to a
+// line, and counts the rest. Leaves `say` clear.
+void listPartNames(const Attempt& t, const std::vector<int32_t>& lines, bool areEquations, Status& say)
+{
+    TextArray name(128, 1);
+    const size_t shown = std::min(lines.size(), kPartNames);
+    for (size_t k = 0; k < shown; ++k) {
+        int32_t length = 0;
+        name(1).blank();
+        if (areEquations)
+            zkeqn0(lines[k], t.c.naming, name(1), length, say);
+        else
+            eqdvlh(lines[k], t.c.naming, name(1), length, say);
+        say.clear();
+        zkto1("   %t", name(1).trimmedStr(), 0, say);
+        say.clear();
+    }
+    if (lines.size() > shown) zkto1("   and %i more.", " ", static_cast<int32_t>(lines.size() - shown), say);
+    say.clear();
+}
+
+// Reports the two parts of the LHS that keep its rank down: the equations with too few
+// variables between them, and the variables that occur in too few equations.
+void reportDeficientParts(const Attempt& t, const Deficiency& d)
+{
+    if (d.rows.empty()) return;
+    Status say;  // the report's own status: a failed line does not change the run's
+    const DeficientPart& crowded = d.crowded;
+    const DeficientPart& loose = d.loose;
+    zktog("t", 0, " The number of endogenous variables that occur in the", "\\n  following %i equations is only %i.",
+          "\\x", " ", " ", " ", static_cast<int32_t>(crowded.rows.size()),
+          static_cast<int32_t>(crowded.columns.size()), 0.0f, 0.0f, say);
+    say.clear();
+    listPartNames(t, crowded.rows, true, say);
+    zkto("  Endogenous variables that occur in these equations:", say);
+    say.clear();
+    listPartNames(t, crowded.columns, false, say);
+    zktog("t", 0, "\\n The number of equations in which the following %i",
+          "\\n  endogenous variables occur is only %i.", "\\x", " ", " ", " ",
+          static_cast<int32_t>(loose.columns.size()), static_cast<int32_t>(loose.rows.size()), 0.0f, 0.0f, say);
+    say.clear();
+    listPartNames(t, loose.columns, false, say);
+    zkto("  Equations in which these variables occur:", say);
+    say.clear();
+    listPartNames(t, loose.rows, true, say);
+    zkto(" ", say);
+}
+
+// Reports the deficiency and the parts of the LHS that explain it; leaves the names of the
+// unmatched variables and equations in the lists.
 bool reportDeficiency(const Attempt& t, const Deficiency& d, TextArray& variables, TextArray& equations)
 {
     Status say;  // the report's own status: a failed line does not change the run's
@@ -96,6 +190,7 @@
                   say);
         });
         line([&] { zkto(" Equation \"" + equations(1).trimmedStr() + "\" would not be used.\\n", say); });
+        reportDeficientParts(t, d);
         return true;
     }
     line([&] {
@@ -108,6 +203,7 @@
     line([&] { zkto1("\\n The following %i equations would not be used.", " ", D, say); });
     for (int32_t k = 1; k <= D; ++k) line([&] { zkto1("  %t", equations(k).trimmedStr(), 0, say); });
     line([&] { zkto(" ", say); });
+    reportDeficientParts(t, d);
     return true;
 }
 
